The edit layout ignores surrogate pairs. With word wrap on, a long word or a narrow field can be cut between the two halves of a pair, so an emoji ends up as two broken halves on separate lines. Mapping an X coordinate to a position can likewise answer the middle of a pair, and asking for the X of such a position measures half a character. Line breaks, hit positions and measured widths should treat a surrogate pair as one indivisible character. Text without surrogate pairs must lay out and hit-test exactly as it does today.

The comment at the top of the file says that positions are UTF-16 indexes and that ClampPos keeps them off the middle of a CR LF or a surrogate pair. That promise covers the caret and the selection, but the layout does not share it. Build, XOfChar and CharAtX count code units and never look at whether an index falls between a high and a low surrogate.

In Build, the wrapping code finds how many characters fit by doubling hi and then halving between lo and hi. Each step calls fits with a plain count, so a prefix can end after a high surrogate. If the piece contains no blank, the break falls back to std::max(fit, ls + 1), and both operands can lie inside a pair. The first does when the search stops there, and the second does when the piece starts with a pair that is too wide for the line.

A small example shows it. I take the text "a", then the pair D83D DE00, then "b", which is four code units, with a measure of 8 pixels per unit and a width of 20. Today the doubling accepts counts 1 and 2, the whole text at 32 does not fit, and count 3 at 24 does not fit either. So fit is 2, and the first line is "a" plus a lone high surrogate. The second line starts with the low surrogate.

With pairs respected, the same input gives three lines: "a", the pair, and "b". The pair together with "a" would need 24 pixels, so it has to move down whole, and the pair with "b" needs 24 as well. One more line is the right result here, because the two-line version only worked by destroying a character.

The minimum advance has the same flaw. With two pairs in a row and a width of 4, nothing fits, so today every line takes ls + 1 and the text becomes four lines of one half each. The minimum has to be the first whole character, which is two units for a pair, and that gives two lines. The loop still always advances, so a very narrow field cannot hang it.

CharAtX has the matching problem on the way back from pixels. In the four-unit text above on a single line, X 17 lies between the edges at 16 and 24, and the current code answers position 2, the middle of the pair. If that answer is then clamped, it becomes 1, although the pair's outer edges are at 8 and 24 and X 17 is nearer to 24. The right answer is 3, so clamping afterwards cannot repair it. The choice between the two sides has to be made with the outer edges of the pair.

This matters to the program because the edit window uses CharAtX both for points and for vertical caret moves towards GoalX. I could leave the layout alone and let each caller correct the result, but as X 17 shows, the information about the nearer edge is already lost by then. The correction belongs in the search itself.

Another option is to keep both searches and step back once at the end when the result splits a pair. That still hands prefixes with half a pair to the measure, and the width of a lone surrogate depends on whatever glyph the font falls back to. Such a width could exceed that of the whole pair, which would break the ordering that the halving relies on. I prefer a search that only ever visits valid positions.

Build and CharAtX contain nearly the same halving loop, so I give them one shared helper, NarrowFit, that narrows lo and hi between valid positions. When mid falls inside a pair, it tries the position before the pair, then the one after it. If neither lies strictly between lo and hi, the pair is all that separates them and the search is finished. Every other round moves lo or hi to a mid strictly between them, so it terminates.

When it finishes, lo and hi are neighbouring character boundaries, one or two units apart. CharAtX can therefore compare x(lo) with x(hi) instead of x(lo + 1), and return hi for the right side. Build's doubling stays, because it keeps long paragraphs cheap, but it steps over a low surrogate when the doubled count lands in front of one. I move the work for one piece into its own function, PieceEnd, since the body of Build's inner loop would otherwise become hard to follow.

Two smaller spots need the same care. In CharAtX, the end of a wrapped line is the next line's start, so the caret stops before the last character, and today that is a plain --last. When the line ends with a pair, last has to go back by two, otherwise the far right of the line answers the middle of it. In XOfChar, a position inside a pair should give the X of the pair's start rather than the width of a broken prefix.

I count only a high surrogate followed by a low one as a pair. A half without its partner stays a character of its own for the layout, so malformed text keeps its present lines and still cannot stall the loop. Only the layout takes this test. I leave the rules for moving and deleting as they are, since they are not what is wrong here.

For text without pairs, the new condition is false at every index. The first character is then one unit, the doubling and halving visit the same counts in the same order, and hi ends at lo + 1. The lines, the answers of CharAtX and the number of measure calls are then unchanged. The public signatures do not change either, so the window code needs no adjustment.

Tests should pin the four-unit text at width 20 with its three lines, and two pairs at width 4 with two lines of length 2. CharAtX at X 17 on the single-line text should give 3, while X 15 should give 1, because 15 is 7 from the left edge and 9 from the right. A wrapped line that ends with a pair should never answer a position inside it, and XOfChar at position 2 should give 8. A measure that fails when its text ends inside a pair would check that no such prefix is asked for, and a plain ASCII paragraph should confirm that ordinary wrapping stays as it is.

@@ -3,7 +3,8 @@
  * falls into lines. Positions are UTF-16 indexes that ClampPos keeps off the middle of a CR LF or
  * a surrogate pair. Insertions and deletions go through ReplaceSel, which the delete methods reach
  * by first selecting what is to go. The layout keeps line offsets, not the text: Build has to run
- * again after a change, and the queries need the same text and measure that Build was given.
+ * again after a change, and the queries need the same text and measure that Build was given. It
+ * takes a surrogate pair as one character: no line, answer or measured prefix ends inside one.
  */
 #include "platform/windowclasses/edittext.h"
 
@@ -19,6 +20,62 @@
 // WordAt.
 Boolean IsWordChar(Char c) { return !IsBlank(c) && !IsBreak(c); }
 Boolean IsLowSurrogate(Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
+Boolean IsHighSurrogate(Char c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Whether Pos lies between the halves of a surrogate pair. A half without its partner makes no
+// pair, so the layout takes it as a character of its own.
+Boolean SplitsPair(const String& Text, Integer Pos) {
+    return Pos > 0 && Pos < Integer(Text.size()) && IsHighSurrogate(Text[std::size_t(Pos - 1)]) &&
+           IsLowSurrogate(Text[std::size_t(Pos)]);
+}
+
+// Lo characters from From are no wider than Limit, Hi characters are wider. Halves the range until
+// the two are neighbours: one apart, or two with a surrogate pair between them.
+void NarrowFit(const String& Text, Integer From, Integer& Lo, Integer& Hi, Integer Limit,
+               const TEditLayout::TWidth& Measure) {
+    while (Hi - Lo > 1) {
+        Integer mid = Lo + (Hi - Lo) / 2;
+        if (SplitsPair(Text, From + mid)) {
+            // in front of the pair, else behind it, else only the pair is left
+            if (mid - 1 > Lo) --mid;
+            else if (mid + 1 < Hi) ++mid;
+            else break;
+        }
+        if (Measure(Text.data() + From, mid) <= Limit) Lo = mid;
+        else Hi = mid;
+    }
+}
+
+// Where the piece starting at From ends when the paragraph up to End is wrapped at Width; End when
+// the rest fits. The most characters that fit are found by doubling, then halving, so a long
+// paragraph costs a few measures a piece.
+Integer PieceEnd(const String& Text, Integer From, Integer End, Integer Width,
+                 const TEditLayout::TWidth& Measure) {
+    auto fits = [&](Integer Count) { return Measure(Text.data() + From, Count) <= Width; };
+    const Integer avail = End - From;
+    const Integer first = SplitsPair(Text, From + 1) ? 2 : 1;
+    // If 6 of 20 characters fit, doubling ends with lo 4 and hi 8, and halving narrows that to 6
+    // and 7.
+    Integer lo = 0, hi = first; // lo characters fit; hi may not
+    while (hi < avail && fits(hi)) {
+        lo = hi;
+        hi *= 2;
+        if (SplitsPair(Text, From + hi)) ++hi;
+    }
+    if (hi >= avail) {
+        if (fits(avail)) return End;
+        hi = avail;
+    }
+    NarrowFit(Text, From, lo, hi, Width, Measure);
+    // break after the last blank that fits, else inside the word
+    Integer brk = From + lo;
+    while (brk > From && !IsBlank(Text[std::size_t(brk - 1)])) --brk;
+    // Takes at least the first character even when it does not fit, or Build would never advance.
+    if (brk == From) brk = From + std::max(lo, first);
+    // blanks at the break hang on the line
+    while (brk < End && IsBlank(Text[std::size_t(brk)])) ++brk;
+    return brk;
+}
 
 } // namespace
 
@@ -206,8 +263,6 @@
         FLines.push_back({0, n, 0});
         return;
     }
-    // whether Count characters from From fit the width
-    auto fits = [&](Integer From, Integer Count) { return Measure(Text.data() + From, Count) <= Width; };
     Integer start = 0;
     while (true) {
         Integer end = start;
@@ -217,35 +272,9 @@
         const Boolean hasBreak = end < n;
         Integer ls = start;
         if (Wrap && Width > 0) {
-            // the paragraph [start, end) in pieces no wider than Width; the
-            // most characters that fit are found by doubling, then halving,
-            // so a long paragraph costs a few measures a piece
+            // the paragraph [start, end) in pieces; the last one is added below
             while (ls < end) {
-                const Integer avail = end - ls;
-                // If 6 of 20 characters fit, doubling ends with lo 4 and hi 8, and halving narrows
-                // that to 6 and 7.
-                Integer lo = 0, hi = 1; // lo characters fit; hi may not
-                while (hi < avail && fits(ls, hi)) {
-                    lo = hi;
-                    hi *= 2;
-                }
-                if (hi >= avail) {
-                    if (fits(ls, avail)) break; // the rest fits
-                    hi = avail;
-                }
-                while (hi - lo > 1) {
-                    const Integer mid = lo + (hi - lo) / 2;
-                    if (fits(ls, mid)) lo = mid;
-                    else hi = mid;
-                }
-                const Integer fit = ls + lo;
-                // break after the last blank that fits, else inside the word
-                Integer brk = fit;
-                while (brk > ls && !IsBlank(Text[std::size_t(brk - 1)])) --brk;
-                // Takes at least one character even when none fits, or ls would never advance.
-                if (brk == ls) brk = std::max(fit, ls + 1);
-                // blanks at the break hang on the line
-                while (brk < end && IsBlank(Text[std::size_t(brk)])) ++brk;
+                const Integer brk = PieceEnd(Text, ls, end, Width, Measure);
                 if (brk >= end) break;
                 FLines.push_back({ls, brk - ls, 0});
                 ls = brk;
@@ -273,7 +302,9 @@
 
 Integer TEditLayout::XOfChar(const String& Text, Integer Pos, const TWidth& Width) const {
     const TLine& l = Line(LineFromChar(Pos));
-    const Integer count = std::clamp(Pos - l.Start, 0, l.Length);
+    Integer count = std::clamp(Pos - l.Start, 0, l.Length);
+    // inside a pair the X is that of the pair's start
+    if (SplitsPair(Text, l.Start + count)) --count;
     return count > 0 ? Width(Text.data() + l.Start, count) : 0;
 }
 
@@ -284,18 +315,17 @@
     // the line's last character (its hanging blank)
     Integer last = l.Length;
     if (l.BreakLen == 0 && index < LineCount() - 1 && last > 0) --last;
+    // and before both halves when that character is a pair
+    if (SplitsPair(Text, l.Start + last)) --last;
     if (last <= 0 || X <= 0) return l.Start;
     auto x = [&](Integer Count) { return Count > 0 ? Width(Text.data() + l.Start, Count) : 0; };
     if (x(last) <= X) return l.Start + last;
     // the most characters left of X, then the nearer side of the next one
     Integer lo = 0, hi = last; // x(lo) <= X < x(hi)
-    while (hi - lo > 1) {
-        const Integer mid = lo + (hi - lo) / 2;
-        if (x(mid) <= X) lo = mid;
-        else hi = mid;
-    }
-    // With edges at 10 and 18, X 13 gives the left one; 14 is halfway and goes right.
-    return l.Start + (X - x(lo) < x(lo + 1) - X ? lo : lo + 1);
+    NarrowFit(Text, l.Start, lo, hi, X, Width);
+    // With edges at 10 and 18, X 13 gives the left one; 14 is halfway and goes right. For a pair
+    // these are its outer edges.
+    return l.Start + (X - x(lo) < x(hi) - X ? lo : hi);
 }
 
 Integer TEditLayout::MaxWidth(const String& Text, const TWidth& Width) const {
